DeleteFileQuietly lets waiting events run before it returns, and its contract says that handlers may therefore re-enter the caller. The tests never let a handler run at that point: the stand-in message loop only writes down that it was called. A second delete after the events, or trouble when a handler deletes files itself, would go unnoticed. Please cover handlers that run during the delete: deleting other files or the same one, putting the file back, removing its emptied folder and writing settings. Waiting events should also be shown to run when the delete fails.

DeleteFileQuietly does three things: it deletes the file, pauses for a millisecond, and lets the events waiting for the thread run. The third step is the delicate one, because an event handler is arbitrary program code. The contract in modTools.h says so directly: handlers may re-enter the caller. So the interesting question is what holds while a handler is running and after it returns, and not just whether the pump was called.

The present RecordingPump cannot answer that question. Its ProcessPendingEvents checks whether the watched file still has a size, pushes "events" or "events (file still there)" onto calls, and returns. No handler runs there, so the log shows the moment at which events would be processed, but nothing ever happens at that moment.

That leaves a real gap. Suppose DeleteFileQuietly tried the delete a second time after the events. With a 17.job that exists beforehand, the log under the present pump would still be "sleep 1" and "events", and the file would still be gone, so the existing comparison would pass. In the program, however, a file that a timer handler had just written at that path would be lost.

The smallest useful addition is to let the pump hold events. I give RecordingPump a Post function that stores a std::function<void()> in a deque, and ProcessPendingEvents runs what is stored after it has made its log entry. The entry comes first on purpose, because the look at the watched file must describe the state before any handler has changed it. A test that posts nothing gets the same log as today.

Re-entry decides how the queue has to be emptied. If ProcessPendingEvents iterated over the deque and cleared it at the end, a handler that calls DeleteFileQuietly would reach ProcessPendingEvents again and find itself still in the queue, which would recurse without end. So each event is moved out and popped before it is called. The nested call then sees only the later events, and the outer loop simply finds the deque empty when control comes back to it.

This also matches the Pump port, which promises to run every event already waiting and says that handlers may re-enter. One difference remains: the loop goes on until the deque is empty, so it would also run an event that a handler posts while it is running. No test here does that, so I keep the plain loop and do not add a count that nothing would use.

I considered a recording FileSystem that logs every RemoveFile call. It would show the number of attempts directly, but it would have to implement the whole FileSystem interface, and it would tie the tests to how the helper does its work. Letting a handler change the real folder and then looking at what is left checks what a caller cares about, and PosixFileSystem already serves for that.

The first case has three files, 17.job, 18.job and 19.job, with the outer call deleting 17.job and two events waiting for the others. The first handler logs "begin 18.job" and calls DeleteFileQuietly, whose nested pump round runs the second handler. The whole log is therefore "sleep 1", "events", "begin 18.job", "sleep 1", "events", "begin 19.job", "sleep 1", "events", "end 19.job", "end 18.job". Each handler also checks that its own file is still there before it deletes it, so a delete that reached beyond its path would be caught. At the end the folder must be empty.

The second case lets the handler delete the very path that the outer call is working on. When the file is not put back, the inner delete meets a missing file, which must be ignored. When the handler writes the file again first, the inner delete has real work to do. Both variants must give two pauses and two rounds of "events", and the file must be gone afterwards.

The third case is the one that catches a repeated delete. The handler checks that the file is absent and then writes "[Job]\r\nNew=1\r\n" to the same path. After the outer call returns, the file must hold exactly those bytes. I run it once with an old file in place and once with none, because retrying a failed delete after the events is a plausible mistake of its own. With such a retry the present log stays "sleep 1", "events", while the new check finds no file to read.

A handler may also tidy up the folder that held the file. rmdir succeeds only on an empty folder, so calling it from the handler confirms that the entry is really gone by then. It also shows that the outer call returns normally although the folder of its path no longer exists. This needs unistd.h, next to the POSIX headers that the file already includes.

Settings deserve a case because handlers probably save them. The handler runs after kv.dat with an Old key and a second section has been deleted. Reading Old from inside the handler must give "dflt", and writing Key must produce a new file with "[Sec]\r\nKey=new\r\n" and nothing carried over from the old one. The IniValueTest fixture already provides the folder and the PosixProfileFiles object, so the test uses it and does not build its own.

The loop over failing paths also gets stronger. For the missing file, the empty path, the folder and the path under missing folders, it compares the log with "sleep 1" and "events", which shows only that the pump was asked. With one event posted per pump, the expected log becomes "sleep 1", "events", "timer", so an event that is already waiting is shown to run after each failed delete. The stat check that the folder survives stays as it is.

All of these expectations follow from the documented order of delete, pause and events, so they should hold for the program as it stands, and nothing outside the tests has to change. The handlers capture the pump and the file system by reference, which is safe because they run only inside calls made while both objects are alive. The names used in the nested test are captured by copy, since the loop variable is gone by the time the handlers run. The comments on the pump and at the top of the file have to mention the waiting events, since the pump no longer only records.

@@ -3,13 +3,19 @@
  * The INI tests share the IniValueTest fixture and compare values read back with the raw bytes of
  * kv.dat. The file tests work through PosixFileSystem, and those for DeleteFileQuietly also pass a
  * RecordingPump, whose log of calls is compared as a whole, so a missing, extra or reordered step
- * fails.
+ * fails. The pump can also hold events, whose handlers run inside DeleteFileQuietly as those of the
+ * programs do; one test with the IniValueTest fixture uses that for a handler that writes settings.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/host/PosixFileSystem.h"
@@ -146,7 +152,8 @@
 }
 
 // Stands in for the message loop so the test can see the pause and the event
-// processing happen after the delete.
+// processing happen after the delete. A test can also leave events waiting, whose
+// handlers then run in the middle of DeleteFileQuietly and may call it again.
 class RecordingPump final : public Pump {
  public:
   // Keeps a reference to the file system but its own copy of the path, so the FileSystem has to
@@ -157,15 +164,24 @@
     calls.push_back("sleep " + std::to_string(duration.count()));
   }
   // Looks at the file at the moment of the call, which ties the order of delete and event
-  // processing into the log.
+  // processing into the log. Each event leaves the queue before its handler runs, so a handler that
+  // gets back in here through another delete runs the later events and not itself.
   void ProcessPendingEvents() override {
     calls.push_back(files_.FileSize(watched_) ? "events (file still there)" : "events");
-  }
+    while (!waiting_.empty()) {
+      const std::function<void()> handler = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler();
+    }
+  }
+  // Leaves an event waiting for the next call of ProcessPendingEvents.
+  void Post(std::function<void()> handler) { waiting_.push_back(std::move(handler)); }
   std::vector<std::string> calls;
 
  private:
   const FileSystem& files_;
   std::string watched_;
+  std::deque<std::function<void()>> waiting_;
 };
 
 TEST(DeleteFileQuietly, DeletesThenPausesThenLetsEventsRun) {
@@ -181,18 +197,87 @@
   EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"}));
 }
 
+TEST(DeleteFileQuietly, HandlersMayDeleteOtherFiles) {
+  testing::TempFolder folder;
+  for (const char* name : {"17.job", "18.job", "19.job"}) {
+    testing::WriteFileBytes(folder.File(name), "[Job]\r\n");
+  }
+  PosixFileSystem files;
+  RecordingPump pump(files, folder.File("17.job"));
+  for (const std::string& name : {std::string("18.job"), std::string("19.job")}) {
+    pump.Post([&files, &pump, &folder, name] {
+      pump.calls.push_back("begin " + name);
+      // The deletes under way were for other files, so this one must still be there.
+      EXPECT_TRUE(FileExists(files, folder.File(name))) << name;
+      DeleteFileQuietly(files, pump, folder.File(name));
+      pump.calls.push_back("end " + name);
+    });
+  }
+
+  DeleteFileQuietly(files, pump, folder.File("17.job"));
+
+  // The delete in the first handler lets the second one run, so the calls nest.
+  EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events", "begin 18.job", "sleep 1",
+                                                  "events", "begin 19.job", "sleep 1", "events",
+                                                  "end 19.job", "end 18.job"}));
+  EXPECT_TRUE(FolderIsEmpty(folder.Path()));
+}
+
+TEST(DeleteFileQuietly, AHandlerMayDeleteTheSameFile) {
+  // Without the file put back the inner delete fails, with it the inner delete has work to do.
+  for (const bool put_back : {false, true}) {
+    testing::TempFolder folder;
+    const std::string job = folder.File("17.job");
+    testing::WriteFileBytes(job, "[Job]\r\n");
+    PosixFileSystem files;
+    RecordingPump pump(files, job);
+    pump.Post([&] {
+      if (put_back) testing::WriteFileBytes(job, "[Job]\r\n");
+      DeleteFileQuietly(files, pump, job);
+    });
+
+    DeleteFileQuietly(files, pump, job);
+
+    EXPECT_FALSE(FileExists(files, job)) << put_back;
+    EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events", "sleep 1", "events"}))
+        << put_back;
+  }
+}
+
+TEST(DeleteFileQuietly, AFileWrittenByAHandlerIsKept) {
+  // A second try after the events would take the new file away, whether the first one worked or
+  // found nothing to delete.
+  for (const bool there_before : {true, false}) {
+    testing::TempFolder folder;
+    const std::string job = folder.File("17.job");
+    if (there_before) testing::WriteFileBytes(job, "[Job]\r\nOld=1\r\n");
+    PosixFileSystem files;
+    RecordingPump pump(files, job);
+    pump.Post([&] {
+      EXPECT_FALSE(FileExists(files, job)) << there_before;
+      testing::WriteFileBytes(job, "[Job]\r\nNew=1\r\n");
+    });
+
+    DeleteFileQuietly(files, pump, job);
+
+    EXPECT_EQ(ReadFileBytes(job), "[Job]\r\nNew=1\r\n") << there_before;
+    EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"})) << there_before;
+  }
+}
+
 TEST(DeleteFileQuietly, FailuresAreIgnoredButEventsStillRun) {
   testing::TempFolder folder;
   mkdir(folder.File("sub").c_str(), 0700);
   PosixFileSystem files;
   // The four paths are a missing file, an empty path, a folder, and a file under folders that
-  // don't exist. Each gets a new pump, so its log starts empty and must hold exactly one pause and
-  // one round of events.
+  // don't exist. Each gets a new pump, so its log starts empty and must hold exactly one pause, one
+  // round of events and the entry of the event that was waiting.
   for (const std::string& path : {folder.File("missing"), std::string(), folder.File("sub"),
                                  folder.File("no/such/folder/x.job")}) {
     RecordingPump pump(files, path);
+    pump.Post([&pump] { pump.calls.push_back("timer"); });
     DeleteFileQuietly(files, pump, path);
-    EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"})) << path;
+    EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events", "timer"})) << path;
   }
   // The keyword struct is needed here because the function stat hides the type of the same name.
   // The log can't show that the folder survived, since it reads "events" for a folder too, so stat
@@ -201,5 +286,38 @@
   EXPECT_EQ(stat(folder.File("sub").c_str(), &info), 0) << "a folder is not deleted";
 }
 
+TEST(DeleteFileQuietly, AHandlerMayRemoveTheEmptiedFolder) {
+  testing::TempFolder folder;
+  mkdir(folder.File("sub").c_str(), 0700);
+  const std::string job = folder.File("sub/17.job");
+  testing::WriteFileBytes(job, "[Job]\r\n");
+  PosixFileSystem files;
+  RecordingPump pump(files, job);
+  // rmdir takes only an empty folder, so it fails if the file's entry is still there.
+  pump.Post([&folder] { EXPECT_EQ(rmdir(folder.File("sub").c_str()), 0); });
+
+  DeleteFileQuietly(files, pump, job);
+
+  EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"}));
+  EXPECT_TRUE(FolderIsEmpty(folder.Path()));
+}
+
+TEST_F(IniValueTest, AHandlerWritesANewFileAfterTheDelete) {
+  const std::string path = folder_.File("kv.dat");
+  WriteFileBytes(path, "[Sec]\r\nOld=1\r\n[Tail]\r\nB=2\r\n");
+  PosixFileSystem files;
+  RecordingPump pump(files, path);
+  pump.Post([&] {
+    EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Sec", "Old", "dflt"), "dflt");
+    WriteIniValue(profiles_, "kv.dat", "Sec", "Key", "new");
+  });
+
+  DeleteFileQuietly(files, pump, path);
+
+  // Nothing of the deleted file comes back, and the written value outlives the delete.
+  EXPECT_EQ(ReadFileBytes(path), "[Sec]\r\nKey=new\r\n");
+  EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"}));
+}
+
 }  // namespace
 }  // namespace korvel
